The position table goes wrong for a cube in the automatic holder when position 2 is measured and position 1 is not. The marker for an empty slot is then used as a reading, so position 2 shows a false y, and a row of false values appears for position 1. Each table row should depend on measured positions only and be drawn once, with its final values. Header, table and result lines drawn over older ones should also leave no tail of the old text within the header width. After the table is drawn, the cursor may rest on its last row. Complete sets must print the same values as today.

The table loop in showPositionTable currently does two jobs at once: it decides what a position shows, and it prints it. For the manual holder and for cylinders that is harmless, because each row depends only on its own two slots. For a cube it is not, because x and y come from positions 1 and 2 together, and the loop handles this by going back to a row it has already printed.

The branch for i == 2 is where it fails. It reads slot 1 into r1 without asking whether position 1 is measured. The only test in the loop is slotMeasured(readings, 2 * i), which for i == 2 looks at slot 4. An empty slot holds notMeasured, which is 9999, so that marker enters the arithmetic as if it were a reading. The same branch then writes the row of position 1 unconditionally, although the loop skipped that position one pass earlier.

Take a cube with slots 1 and 2 empty, 30 in slot 3 and 5 in slot 4. Today position 2 shows y as (30 - 9999) * 0.707, which is about -7048.08, with z 5.00. Position 1, which nobody has measured, shows x as (9999 + 30) * 0.707, about 7090.50, and z as 9999.00. These numbers fit their fields, so nothing on the screen marks them as nonsense. Whether the measuring sequence can reach this state still has to be checked, but the function accepts any ReadingSet and should not invent values from one.

What should be shown instead? The present code already answers this for the opposite case: a cube with only position 1 measured shows its raw first reading under M(x) until position 2 arrives. I follow the same rule for position 2 on its own. Its raw first reading goes under M(y), its z is printed as usual, and the row of position 1 stays blank. For the example above, the new row reads 30.00 and 5.00. Hiding position 2 altogether would be the alternative, but then a reading that was really taken would be missing from the table.

A complete pair must not change. With 10 in slot 1 and 30 in slot 3, the present code prints y as (30 - 10) * 0.707 = 14.14 and x as (10 + 30) * 0.707 = 28.28. The new cubeValues uses the same sums and the same kCubeFactor, all in single precision, so the last printed digit is the same. Position 3 needs only its own two readings and keeps its formulas.

I could simply put a guard around the second printPositionRow call and around the use of r1. That would stop the false numbers, but the row of position 1 would still be printed twice, first with the raw reading and then with the real x. Every console operation runs the handlers of pending keys, and a handler that waits shows the screen as it stands at that moment. The raw x could therefore become visible even though both positions are measured. Working out each row completely before printing it removes that state.

So I give the calculation its own functions. positionValues returns the two readings of a position, cubeValues returns the components for a cube, and positionLine chooses between them and applies the template. For position 1, cubeValues looks at position 2, and for position 2 it looks at position 1, so no row depends on the order in which rows are drawn. An unmeasured position gives an empty line. positionMeasured keeps the present rule that the second slot decides, so a position with only its first reading stays off the screen.

The drawing loop then becomes short. Today one loop blanks the rows up to run.layoutPositions and a second loop prints over them. If every line is filled with blanks to kHeaderWidth, one pass does both: an empty line becomes a blank row and removes a reading that is no longer in the set, and a measured line replaces whatever was there. The loop runs to the larger of rows and run.layoutPositions, because both limits matter today. The automatic holder always draws three positions, and a larger layout still has its remaining rows blanked.

The same filling is missing from other lines of this screen. printLine writes only the text it is given. The column heads are 37 characters long, while the rule lines are 43. If the header is drawn one row lower over an older header that was not cleared, the heads land on the old bottom rule, and six dashes remain directly behind M(z). The SPEC.S. line is 38 characters long, so when a result block starts one row higher than the previous one, this line lands on the old rule and keeps five dashes behind the inclination.

Callers probably clear the screen in most of these situations, but that has to be checked for each of them, and these functions can be correct without relying on it. I therefore send the title, the column heads and the SPEC.S. line through one helper, printWideLine. The rule lines and the two field pictures already have the full width, so they can stay as they are. The title reaches the full width with its date, and only falls short when there is no platform to supply one.

The exponent text on the table row must not be filled up. It is printed after the header, into the eleven blanks in front of M(x), so filling it to 43 characters would erase the column heads. It keeps using printAt directly, and the comment at the top of the file names it as the exception, so that nobody later makes it consistent by mistake.

A line longer than kHeaderWidth is also possible, because a value too wide for its field gets a "%" and shifts the rest of its line. headerWide only adds characters and never cuts, so such a line is printed whole as it is today. I do not blank whole rows below a result block that has moved up. Other messages may stand there, and clearing them is a decision for the caller.

One side effect is the cursor. Today it stays behind whichever row is printed last, and for a cube with two measured positions that is the row of position 1. Now it always ends on the last row of the table. The functions in this file place the cursor before they print a block, and callers probably do the same, so I accept this difference.

Tests should pin down the cube with only position 2 measured: row T + 2 is blank in columns 1 to 43, and row T + 3 shows 30.00 and 5.00. A second case with 10 and 30 should give 28.28 and 14.14, and a case with only position 1 should still show its raw reading. For the line ends, a test can fill the rows with some character, draw the header and the result lines, and check that columns 38 to 43 behind M(z) and columns 39 to 43 behind the inclination are blank.

@@ -4,6 +4,10 @@
  * and result block place themselves relative to the table row, so the header has to be drawn
  * first. Drawing the table can enlarge the layout and call the header again, which moves those
  * rows. The result lines come last and also store the declination and inclination they print.
+ *
+ * A stage may be drawn over older lines, so every header, table and result line covers the whole
+ * header width. Only the exponent text on the table row does not: it goes into the blanks in front
+ * of the column heads and must leave the heads standing.
  */
 #include "orvik/result_screen.h"
 
@@ -29,10 +33,25 @@
   console::printText(con, text);
 }
 
-void printPositionRow(console::Console& con, int row, std::string_view pictureTemplate,
-                      int position, float first, float second) {
-  printAt(con, row, 1, console::formatPicture(pictureTemplate, {position, first, second}));
-}
+// Fills a line with blanks to the header width, so that it replaces all of an older line on its
+// row. A longer line, with a value too wide for its field, is kept whole.
+std::string headerWide(std::string_view text) {
+  std::string line(text);
+  if (line.size() < kHeaderWidth) {
+    line.resize(kHeaderWidth, ' ');
+  }
+  return line;
+}
+
+void printWideLine(console::Console& con, std::string_view text) {
+  console::printLine(con, headerWide(text));
+}
+
+// The two numbers in the row of one position, in the order of its template.
+struct PositionValues {
+  float first = 0;
+  float second = 0;
+};
 
 // The template of a manual position: x/z for 1 and 3, y/z for 2 and 4, x/y for 5, 6.
 std::string_view manualTemplate(int position) {
@@ -49,6 +68,47 @@
     return kXzRow;
   }
   return position == 2 ? kYzRow : kXyRow;
+}
+
+// Position i owns slots 2i - 1 and 2i. Testing the second one keeps a position with only its
+// first reading off the screen.
+bool positionMeasured(const ReadingSet& readings, int position) {
+  return slotMeasured(readings, 2 * position);
+}
+
+PositionValues positionValues(const ReadingSet& readings, int position) {
+  return {slot(readings, 2 * position - 1), slot(readings, 2 * position)};
+}
+
+// The components a cube shows, which sits in the automatic holder turned by 45 degrees.
+PositionValues cubeValues(const ReadingSet& readings, int position) {
+  PositionValues values = positionValues(readings, position);
+  if (position == 3) {
+    // Both readings needed for x and y belong to position 3 itself.
+    return {(values.first + values.second) * kCubeFactor,
+            (values.second - values.first) * kCubeFactor};
+  }
+  // Positions 1 and 2 give x and y only together: with 10 in slot 1 and 30 in slot 3, x is 40 and
+  // y is 20 times kCubeFactor. Either position alone shows its raw first reading. The z in the
+  // second slot needs no turning.
+  if (positionMeasured(readings, 1) && positionMeasured(readings, 2)) {
+    const float r1 = slot(readings, 1);
+    const float r3 = slot(readings, 3);
+    values.first = (position == 1 ? r1 + r3 : r3 - r1) * kCubeFactor;
+  }
+  return values;
+}
+
+// The table line of a position; empty while the position is not measured.
+std::string positionLine(const ReadingSet& readings, bool automatic, bool cubic, int position) {
+  if (!positionMeasured(readings, position)) {
+    return {};
+  }
+  const std::string_view picture =
+      automatic ? automaticTemplate(position) : manualTemplate(position);
+  const PositionValues values =
+      cubic ? cubeValues(readings, position) : positionValues(readings, position);
+  return console::formatPicture(picture, {position, values.first, values.second});
 }
 
 char modeLetter(int magnetizingMode) {
@@ -155,7 +215,7 @@
     title += con.platform->dateText();
   }
   console::placeCursor(con, screen.baseRow, 1);
-  console::printLine(con, title);
+  printWideLine(con, title);
   console::printLine(con, kRuleLine);
   console::printLine(con, console::formatPicture("Alternating Field [mT]                  ###",
                                                  {screen.alternatingField}));
@@ -165,7 +225,7 @@
   // This line lands on the table row, B + 5. Its eleven leading blanks leave room for the
   // exponent, speed letter and time code that showPositionTable writes there, and the rule below
   // it is why position i goes to row T + 1 + i.
-  console::printLine(con, "           M(x)       M(y)       M(z)");
+  printWideLine(con, "           M(x)       M(y)       M(z)");
   console::printLine(con, kRuleLine);
 }
 
@@ -202,41 +262,18 @@
   const int t = screen.tableRow;
   printAt(con, t, 1,
           console::formatPicture("E+#", {readings.exponent}) + run.speedLetter + link.timeCode);
-  // Blanking every layout row first removes readings that are no longer in the set, as the loop
-  // below skips unmeasured positions without touching their rows.
-  for (int i = 1; i <= run.layoutPositions; ++i) {
-    printAt(con, t + 1 + i, 1, console::blanks(kHeaderWidth));
-  }
 
   const bool cubic = automatic && params.specimenType == 1;
   const int rows = automatic ? 3 : run.layoutPositions;
-  for (int i = 1; i <= rows; ++i) {
-    // Position i owns slots 2i - 1 and 2i. Testing the second one keeps a position with only its
-    // first reading off the screen.
-    if (!slotMeasured(readings, 2 * i)) {
-      continue;
+  const int lastRow = std::max(rows, run.layoutPositions);
+  // Every row is written once with its final values. An empty line becomes a blank row, which
+  // removes readings that are no longer in the set.
+  for (int i = 1; i <= lastRow; ++i) {
+    std::string line;
+    if (i <= rows) {
+      line = positionLine(readings, automatic, cubic, i);
     }
-    const float first = slot(readings, 2 * i - 1);
-    const float second = slot(readings, 2 * i);
-    const int row = t + 1 + i;
-    if (!automatic) {
-      printPositionRow(con, row, manualTemplate(i), i, first, second);
-    } else if (!cubic || i == 1) {
-      printPositionRow(con, row, automaticTemplate(i), i, first, second);
-    } else if (i == 2) {
-      // A cube's first two positions give x and y only together, turned by 45 degrees.
-      const float r1 = slot(readings, 1);
-      // With 10 in slot 1 and 30 in slot 3, y is 20 and x is 40 times kCubeFactor. The row of
-      // position 1, drawn a moment ago with its raw first reading, is therefore written again with
-      // the real x; its z in slot 2 needs no turning.
-      printPositionRow(con, row, kYzRow, 2, (first - r1) * kCubeFactor, second);
-      printPositionRow(con, t + 2, kXzRow, 1, (r1 + first) * kCubeFactor, slot(readings, 2));
-    } else {
-      // Both readings needed for x and y belong to position 3 itself, so no earlier row has to be
-      // rewritten.
-      printPositionRow(con, row, kXyRow, 3, (first + second) * kCubeFactor,
-                       (second - first) * kCubeFactor);
-    }
+    printAt(con, t + 1 + i, 1, headerWide(line));
   }
 }
 
@@ -278,8 +315,8 @@
   result.declination = d.declination;
   result.inclination = d.inclination;
   console::printLine(con, kRuleLine);
-  console::printLine(con, console::formatPicture("SPEC.S. (Dec,Inc)   #######    #######",
-                                                 {result.declination, result.inclination}));
+  printWideLine(con, console::formatPicture("SPEC.S. (Dec,Inc)   #######    #######",
+                                            {result.declination, result.inclination}));
 }
 
 }  // namespace orvik
